Temporary sandbox roots are deleted as soon as the next one is taken into use, or when the process exits. After a failing test or an odd benchmark run, the databases and files that would explain it are therefore gone.

Let a developer set the environment variable QVIDEO_KEEP_SANDBOX to a folder. New temporary roots should then be made inside it, left there afterwards and named in the log. The folder should be created if missing. If it cannot be used, log an error and fall back to an ordinary, removable temporary root. With the variable unset or empty, behaviour must stay as it is today.

Today `useTemporaryRoot` builds its pattern from `fs::temp_directory_path()`, lets `mkdtemp` make the folder, and stores the result in both `s.root` and `s.temporaryRoot`. The second field is what marks a folder for deletion: its comment calls it the root we made and remove again. On the next call its old value goes into `previous`, and `removeTemporary(previous)` deletes that folder. The cleanup at exit presumably works from the same field. There is no way to opt out, so the contents of a failed run disappear together with the run.

The callers make this a practical annoyance. The statistics benchmark and the statistics file fuzzer both take a temporary root, and tests are meant to take a fresh one each. When one of them misbehaves, the first thing I want to look at is the database or the unsent file under that root. Without an option I would have to stop the process in a debugger before the next root replaces the current one.

A plain on/off switch would be the smallest option, but the kept roots would then pile up in the system's temporary folder among unrelated entries. Letting the variable name a folder answers both questions at once, namely whether to keep the roots and where to put them. It also suits a build machine that collects one folder after a run. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

For the keeping itself, I do not want a condition inside the deletion code. `temporaryRoot` already means the root that is to be removed, so a kept root simply must not be recorded there. `useTemporaryRoot` stores an empty string in that case, and I extend the field's comment to say so. This also fixes the decision at the moment the root is made: changing the variable later in the process cannot cause a root that was announced as kept to be deleted. An ordinary root made before the variable was set still arrives in `previous` and is removed as before.

Take QVIDEO_KEEP_SANDBOX set to `/work/kept` and two calls in a row, with `/tmp` as the system's temporary folder. Under the present code the variable means nothing: the first call returns something like `/tmp/qvideo-sandbox-a1B2c3`, and the second call deletes that folder after switching to its own. Under the new code the first call returns something like `/work/kept/qvideo-sandbox-a1B2c3` and leaves `temporaryRoot` empty. The second call therefore finds an empty `previous`, and both folders remain. A relative value such as `kept/`, used from `/work/build`, becomes `/work/build/kept`.

The named folder may be missing or unusable. I create it with `create_directories` and deliberately do not act on the error code, because `mkdtemp` is the real check: it also fails when the folder exists but cannot be written to. If it fails, `makeKeptRoot` logs an error with the folder's path and returns an empty string, and `useTemporaryRoot` then makes an ordinary root in the system's temporary folder. That root is recorded in `temporaryRoot`, so it is removed as usual. A mistyped folder should not prevent the tests from running. Only if the ordinary root cannot be made either does the existing error branch return `rootPath()`.

I log the kept path when the root is made, not when the process ends. The line is then already written if the process crashes later, which is exactly when the path is wanted, and nothing new has to log during shutdown. Both places where a root can be made need the same `mkdtemp` handling, so it moves into one helper with the same `qvideo-sandbox-XXXXXX` pattern.

A test should set the variable to a missing folder, take two temporary roots, and check that both lie in that folder and that the first still exists after the second call. A second test should point the variable at a path below a regular file and check that a usable root comes back from elsewhere and is removed by the next call. With the variable unset, the first root must still disappear on the second call, as the header promises. That promise now has an exception when the variable is set, which the header's comment should mention in a follow-up.

@@ -22,7 +22,7 @@
     std::mutex mutex;
     std::string root;
     std::string caches;         // a person's caches apart from the root; empty: the root's Library/Caches
-    std::string temporaryRoot;  // the root we made and remove again
+    std::string temporaryRoot;  // the root we made and remove again; empty: none, or it is kept
     std::string privateRoot;    // the root last made private
     std::uint64_t generation = 0;
 };
@@ -48,6 +48,38 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes a new, empty folder with a name of its own in parent; empty when
+// that fails.
+std::string makeUniqueFolder(const fs::path& parent) {
+    std::string pattern = (parent / "qvideo-sandbox-XXXXXX").string();
+    const char* dir = mkdtemp(pattern.data());
+    return dir ? std::string(dir) : std::string();
+}
+
+// The folder QVIDEO_KEEP_SANDBOX names, where temporary roots are made and
+// left for a look after the run; empty when it names none.
+std::string keptRootsFolder() {
+    const char* env = std::getenv("QVIDEO_KEEP_SANDBOX");
+    if (!env || !*env) return {};
+    return withoutTrailingSlash(fs::absolute(env).lexically_normal().string());
+}
+
+// Makes a temporary root that is not removed again; empty when none is
+// wanted or it cannot be made.
+std::string makeKeptRoot() {
+    const std::string parent = keptRootsFolder();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(parent, ec);  // a failure shows in the next step
+    const std::string made = makeUniqueFolder(parent);
+    if (made.empty()) {
+        logMessage(LogLevel::Error, "sandbox: cannot keep a temporary root in " + parent);
+    } else {
+        logMessage(LogLevel::Info, "sandbox: temporary root " + made + " is kept");
+    }
+    return made;
 }
 
 // $VARIABLE/qvideo; the XDG base directory rules take only an absolute
@@ -167,9 +199,8 @@
 }
 
 std::string Sandbox::useTemporaryRoot() {
-    std::string pattern = (fs::temp_directory_path() / "qvideo-sandbox-XXXXXX").string();
-    std::string made;
-    if (char* dir = mkdtemp(pattern.data())) made = dir;
+    const std::string kept = makeKeptRoot();
+    std::string made = kept.empty() ? makeUniqueFolder(fs::temp_directory_path()) : kept;
     if (made.empty()) {
         logMessage(LogLevel::Error, "sandbox: cannot make a temporary root");
         return rootPath();
@@ -183,7 +214,7 @@
         previous = s.temporaryRoot;
         s.root = made;
         s.caches.clear();
-        s.temporaryRoot = made;
+        s.temporaryRoot = kept.empty() ? made : std::string();
         ++s.generation;
     }
     removeTemporary(previous);
